The prompt dialog tests can pass without testing anything. If Escape or the close box stops working, the five-second safety timer cancels the run, and that looks the same as the cancel the test expects. If the dialog never appears, the caption and prompt checks are skipped silently.

A run that is not shown, or that only the safety timer ends, should fail its test and name the case where a test has several. Please also cover accepting an untouched, an emptied and a typed entry, and Enter and Escape through the dialog's key slot.

WhenShown arms two single-shot timers with the dialog as their context. The zero-delay one checks that the dialog is visible and then calls the action, and the 5000 ms one calls EndModalRuns. The comment promises that a run still open after 5 s is ended "so a broken test fails instead of hanging". That promise holds for a test that expects acceptance, because an ended run counts as rejected. It does not hold for a test that expects cancellation.

Take the "escape" case with a dialog that ignores the key. The action sets Edit1 to "changed", sends Key_Escape, and nothing closes. After 5000 ms the timer calls EndModalRuns, so ShowPrompt returns false, text is still "initial" and Cancelled is 1. Those are the three values the case expects, so it passes, only five seconds late. The "shut-down" case calls EndModalRuns on purpose and expects the same three values, which shows that the results alone cannot tell the two situations apart.

The second hole is a run that never shows the dialog. ExecModal is documented to return Rejected without showing anything when the program is already ending, and a fault in ShowPrompt could have a similar effect. The zero-delay timer then never fires while the dialog exists, and the action is dropped. In the caption and prompt test the width, title and cut-text checks live inside the action, and the result of ShowPrompt is ignored, so that test would pass without measuring anything.

Both facts are known only around the call to ShowPrompt: whether the action ran, and whether the time limit was what ended the run. WhenShown returns before the run begins, so it cannot report either of them. I therefore replace it with RunPrompt, which arms the timers, calls ShowPrompt itself, checks both facts afterwards and returns ShowPrompt's result. A test keeps its own expectation about acceptance, and the two extra checks come with every run.

A smaller alternative is an ADD_FAILURE inside the 5 s callback. It would catch the ignored Escape but not the dialog that never appears, because in that situation no callback runs at all. Another alternative is to have each test set a flag in its action and check it afterwards. That repeats the same lines in every test, and the next test somebody writes can forget them.

The lifetime of the timers matters more once a time-out is a failure. Today they are tied to the dialog, and one test runs the same dialog twice, so the 5 s timer of the first run is still armed during the second run. RunPrompt uses a local QObject as the context instead. It is destroyed when the function returns, so a leftover limit cannot end a later run, and the callbacks cannot touch acted or timedOut after those locals are gone. I keep QTimer::singleShot with the same delays, so the action still fires at the same point of the modal run.

Inside the first callback, acted becomes true only after the action has returned. If ASSERT_TRUE(dialog.isVisible()) fails, the lambda returns early, acted stays false and the time limit ends the run. That produces several failure messages for one fault, which I accept because each of them is true. The action is a synchronous call within the event loop, so ShowPrompt cannot return before acted is set.

The tests that loop over cases need to say which case failed, and RunPrompt does not know the case name. The caption test already uses SCOPED_TRACE, and I do the same with c.how in the cancel test. The trace covers the checks inside RunPrompt as well as those in the loop, so the separate "<< c.how" on each expectation is no longer needed there.

With a reliable runner, the accepting side deserves more cases. The present accepting tests both call setText first, so they do not show what happens when the operator accepts the offered value as it is, or clears it. The header says that text holds the entry once the dialog is accepted, and that covers both. Starting from "2250.00", an untouched acceptance gives back "2250.00", while clearing Edit1 and accepting gives true and an empty string. An empty entry must not be mistaken for a cancel, which would give false and leave "2250.00" in place.

The tests also never type. setText bypasses the key handling of the dialog, which has an eventFilter that probably watches Edit1 for Enter and Escape. If that filter swallowed ordinary characters, nothing here would notice. SendKey therefore gets an optional text argument that is empty by default, so existing calls send the same event as before. TypeText sends one key press per character. For digits and the full stop the character code equals the Qt key code, so "2301.25" needs no lookup table.

The typed cases clear Edit1 before typing. I do not know whether the dialog selects the initial text when it appears, and typing over a selection gives a different result from typing at the end. Starting from an empty Edit1 makes the expected "2301.25" independent of that. In the cancelling case the typed text does not matter, because "initial" has to survive whatever Edit1 holds.

Edit1KeyPress is a public slot, and KeyEnter and KeyEscape are public constants, yet the tests reach them at most indirectly. One accepting case calls the slot with KeyEnter, and one cancelling case calls it with KeyEscape. The header states that Enter accepts and Esc cancels, so these expectations rest on documented behaviour. I leave the keypad's Enter key out, because the header does not mention it separately.

Each accepting case also checks two things while the dialog is open: Edit1 starts with the caller's text, and Model().Cancelled is 1 until something accepts. The test with two runs gets the same pair of checks in its second run. Its name says that the second run starts cancelled again, but so far it looks only at the result after close(), which could come from the closing itself. There the expected starting text is "first", the value accepted in the first run.

Two runs that used to ignore their result can now check it cheaply. The measuring run of the long-prompt test ends with close(), so it must return false. The caption test ends each run with Escape, so it must return false and leave "   2800" with its leading spaces. The geometry and readability checks themselves stay as they are. A healthy dialog closes at once in these tests, so the time limit should not come into play.

@@ -32,26 +32,50 @@
 
 // Sends only a key press, with no release, straight to target through sendEvent. The widget
 // therefore handles it before SendKey returns, with no wait for the event loop.
-void SendKey(QWidget* target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// text is what the key types; it stays empty for keys such as Return and Escape.
+void SendKey(QWidget* target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
 }
 
-// Runs action on the dialog once its modal run shows it; a run still open after 5 s is ended,
-// so a broken test fails instead of hanging.
-void WhenShown(TMoxBorPromptInputDlg& dialog, std::function<void(TMoxBorPromptInputDlg&)> action)
-{
+// Types text into target one key press at a time. It is meant for digits and '.', whose
+// character codes are also their Qt key codes.
+void TypeText(QWidget* target, const std::string& text)
+{
+    for (const char c : text)
+        SendKey(target, c, QString(QChar::fromLatin1(c)));
+}
+
+// Shows the dialog with ShowPrompt, runs action on it once the modal run has shown it, and
+// returns ShowPrompt's result. The action has to end the run: a run still open after 5 s is
+// ended here, and that fails the test, because its result would look like a cancel. A run that
+// never shows the dialog, so that the action is skipped, fails the test too.
+bool RunPrompt(TMoxBorPromptInputDlg& dialog, const QPoint& at, std::string& text, const std::string& prompt,
+               const std::string& caption, const std::function<void(TMoxBorPromptInputDlg&)>& action)
+{
+    bool acted = false;
+    bool timedOut = false;
+    // The context of both timers. It goes with this call, so neither timer can fire into a later
+    // run of the same dialog.
+    QObject run;
     // A zero-delay timer fires only once an event loop runs, and here that loop is the modal run
-    // that ShowPrompt starts, so the action finds the dialog already shown. Because the dialog is
-    // the timer's context, neither timer fires after the dialog is destroyed.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
+    // that ShowPrompt starts, so the action finds the dialog already shown.
+    QTimer::singleShot(0, &run, [&] {
         // An ASSERT inside a void lambda only returns from the lambda. When it fails, the action
         // is skipped and the 5 s timer ends the run.
         ASSERT_TRUE(dialog.isVisible());
         action(dialog);
+        acted = true;
     });
-    QTimer::singleShot(5000, &dialog, [] { EndModalRuns(); });
+    QTimer::singleShot(5000, &run, [&] {
+        timedOut = true;
+        EndModalRuns();
+    });
+    const bool accepted = dialog.ShowPrompt(at.x(), at.y(), text, prompt, caption);
+    EXPECT_TRUE(acted) << "the action did not run on a shown dialog";
+    EXPECT_FALSE(timedOut) << "the dialog stayed open until the time limit";
+    return accepted;
 }
 
 TEST(GuiPromptInputDlg, LayoutMovesEditAndButtonBelowTheLabel)
@@ -73,18 +97,19 @@
     bool editHadFocus = false;
     // The action records the position, the texts and the focus while the dialog is shown, because
     // ShowPrompt has already returned by the time the EXPECTs run.
-    WhenShown(dialog, [&](TMoxBorPromptInputDlg& d) {
+    const auto recordAndAccept = [&](TMoxBorPromptInputDlg& d) {
         placedAt = d.pos();
         caption = d.windowTitle();
         prompt = d.LabelPrompt->text();
         editHadFocus = d.focusWidget() == d.Edit1;
         d.Edit1->setText("2301.25");
         SendKey(d.Edit1, Qt::Key_Return);
-    });
+    };
     std::string text = "2250.00";
-    // The arguments run x, y, text, prompt, caption: the prompt comes before the caption here,
-    // while PromptInputAt takes them the other way round.
-    EXPECT_TRUE(dialog.ShowPrompt(120, 80, text, "Enter the Tuning Frequency in MHz", "Ch 1 Frequency"));
+    // The prompt comes before the caption here, as in ShowPrompt, while PromptInputAt takes them
+    // the other way round.
+    EXPECT_TRUE(RunPrompt(dialog, QPoint(120, 80), text, "Enter the Tuning Frequency in MHz", "Ch 1 Frequency",
+                          recordAndAccept));
     EXPECT_EQ(text, "2301.25");
     EXPECT_EQ(placedAt, QPoint(120, 80));
     EXPECT_EQ(caption, "Ch 1 Frequency");
@@ -95,6 +120,48 @@
     EXPECT_EQ(dialog.Model().Cancelled, 0);
 }
 
+// Accepting takes what the edit holds at that moment: the text it started with, nothing at all,
+// or what was typed key by key.
+TEST(GuiPromptInputDlg, AcceptingTakesTheUntouchedTheEmptiedAndTheTypedEntry)
+{
+    App();
+    struct Case {
+        const char* how;
+        const char* entry;
+        std::function<void(TMoxBorPromptInputDlg&)> action;
+    } cases[] = {
+        {"untouched, Enter", "2250.00", [](TMoxBorPromptInputDlg& d) { SendKey(d.Edit1, Qt::Key_Return); }},
+        {"untouched, OK", "2250.00", [](TMoxBorPromptInputDlg& d) { d.ButtonAccept->click(); }},
+        {"emptied, Enter", "", [](TMoxBorPromptInputDlg& d) { d.Edit1->clear(); SendKey(d.Edit1, Qt::Key_Return); }},
+        {"emptied, OK", "", [](TMoxBorPromptInputDlg& d) { d.Edit1->clear(); d.ButtonAccept->click(); }},
+        {"typed, Enter", "2301.25", [](TMoxBorPromptInputDlg& d) {
+            d.Edit1->clear();
+            TypeText(d.Edit1, "2301.25");
+            SendKey(d.Edit1, Qt::Key_Return);
+        }},
+        {"typed, key slot", "2301.25", [](TMoxBorPromptInputDlg& d) {
+            d.Edit1->clear();
+            TypeText(d.Edit1, "2301.25");
+            d.Edit1KeyPress(TMoxBorPromptInputDlg::KeyEnter);
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TMoxBorPromptInputDlg dialog;
+        std::string text = "2250.00";
+        const bool accepted = RunPrompt(dialog, QPoint(10, 10), text, "p", "c", [&](TMoxBorPromptInputDlg& d) {
+            // The edit starts with the caller's text, and the run counts as cancelled until
+            // something accepts it.
+            EXPECT_EQ(d.Edit1->text(), "2250.00");
+            EXPECT_EQ(d.Model().Cancelled, 1);
+            c.action(d);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(text, c.entry);
+        EXPECT_EQ(dialog.Model().Cancelled, 0);
+    }
+}
+
 TEST(GuiPromptInputDlg, EscapeAndTheCloseBoxCancelAndLeaveTheText)
 {
     App();
@@ -105,16 +172,21 @@
         {"escape", [](TMoxBorPromptInputDlg& d) { d.Edit1->setText("changed"); SendKey(d.Edit1, Qt::Key_Escape); }},
         {"close box", [](TMoxBorPromptInputDlg& d) { d.Edit1->setText("changed"); d.close(); }},
         {"shut-down", [](TMoxBorPromptInputDlg& d) { d.Edit1->setText("changed"); EndModalRuns(); }},
+        {"typed, escape", [](TMoxBorPromptInputDlg& d) { TypeText(d.Edit1, "99"); SendKey(d.Edit1, Qt::Key_Escape); }},
+        {"key slot", [](TMoxBorPromptInputDlg& d) {
+            d.Edit1->setText("changed");
+            d.Edit1KeyPress(TMoxBorPromptInputDlg::KeyEscape);
+        }},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // Each case gets a fresh dialog, so nothing left by one way of cancelling can carry into
         // the next.
         TMoxBorPromptInputDlg dialog;
-        WhenShown(dialog, c.action);
         std::string text = "initial";
-        EXPECT_FALSE(dialog.ShowPrompt(10, 10, text, "p", "c")) << c.how;
-        EXPECT_EQ(text, "initial") << c.how;
-        EXPECT_EQ(dialog.Model().Cancelled, 1) << c.how;
+        EXPECT_FALSE(RunPrompt(dialog, QPoint(10, 10), text, "p", "c", c.action));
+        EXPECT_EQ(text, "initial");
+        EXPECT_EQ(dialog.Model().Cancelled, 1);
     }
 }
 
@@ -122,17 +194,21 @@
 {
     App();
     TMoxBorPromptInputDlg dialog;
-    WhenShown(dialog, [](TMoxBorPromptInputDlg& d) {
+    std::string text = "x";
+    EXPECT_TRUE(RunPrompt(dialog, QPoint(0, 0), text, "p", "c", [](TMoxBorPromptInputDlg& d) {
         d.Edit1->setText("first");
         d.ButtonAccept->click();
+    }));
+    EXPECT_EQ(text, "first");
+    // The same dialog runs a second time and is closed. It starts cancelled, with the new text in
+    // the edit; the false result shows that the earlier accept does not carry over, and text keeps
+    // "first" from the first run.
+    const bool acceptedAgain = RunPrompt(dialog, QPoint(0, 0), text, "p", "c", [](TMoxBorPromptInputDlg& d) {
+        EXPECT_EQ(d.Model().Cancelled, 1);
+        EXPECT_EQ(d.Edit1->text(), "first");
+        d.close();
     });
-    std::string text = "x";
-    EXPECT_TRUE(dialog.ShowPrompt(0, 0, text, "p", "c"));
-    EXPECT_EQ(text, "first");
-    // The same dialog runs a second time and is closed. The false result shows that the earlier
-    // accept does not carry over, and text keeps "first" from the first run.
-    WhenShown(dialog, [](TMoxBorPromptInputDlg& d) { d.close(); });
-    EXPECT_FALSE(dialog.ShowPrompt(0, 0, text, "p", "c"));
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(text, "first");
 }
 
@@ -141,15 +217,14 @@
     App();
     auto measure = [](const std::string& prompt, int& editTop, int& buttonTop, int& height) {
         TMoxBorPromptInputDlg dialog;
-        WhenShown(dialog, [&](TMoxBorPromptInputDlg& d) {
+        std::string text;
+        // The action records the geometry and closes the dialog, so the run is not accepted.
+        EXPECT_FALSE(RunPrompt(dialog, QPoint(0, 0), text, prompt, "c", [&](TMoxBorPromptInputDlg& d) {
             editTop = d.Edit1->y();
             buttonTop = d.ButtonAccept->y();
             height = d.height();
             d.close();
-        });
-        std::string text;
-        // The result is ignored; only the geometry recorded by the action is compared.
-        dialog.ShowPrompt(0, 0, text, prompt, "c");
+        }));
     };
     int shortEdit = 0, shortButton = 0, shortHeight = 0;
     measure("Freq", shortEdit, shortButton, shortHeight);
@@ -207,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         TMoxBorPromptInputDlg dialog;
-        WhenShown(dialog, [&](TMoxBorPromptInputDlg& d) {
+        const auto checkAndCancel = [&](TMoxBorPromptInputDlg& d) {
             // However short the caption, the dialog is never narrower than ClientWidth.
             EXPECT_GE(d.width(), TMoxBorPromptInputDlg::ClientWidth);
             support::ExpectTitleReadable(&d);
@@ -216,11 +291,12 @@
             EXPECT_EQ(d.LabelPrompt->width(), d.width() - 20);
             EXPECT_EQ(d.Edit1->width(), d.width() - 25);
             EXPECT_LE(std::abs(d.ButtonAccept->geometry().center().x() - d.width() / 2), 2);
-            // Escape ends each run; the results of ShowPrompt below are not checked.
+            // Escape ends each run, so the text below comes back as it was given.
             SendKey(d.Edit1, Qt::Key_Escape);
-        });
+        };
         std::string text = "   2800";
-        dialog.ShowPrompt(40, 40, text, c.prompt, c.caption);
+        EXPECT_FALSE(RunPrompt(dialog, QPoint(40, 40), text, c.prompt, c.caption, checkAndCancel));
+        EXPECT_EQ(text, "   2800");
     }
 }
 
